The tests for child processes on Windows never ask a child for its kept error output: the helper children write nothing to their error stream and are started without a limit for keeping it. Yet the last words of a browser that fails are what the log has to explain the failure. Please cover this. A child that writes a known text should give back exactly its last bytes up to the limit, still do so after it has been ended, and give back nothing when no limit was asked for. Existing tests should start their children as before.

The children in these tests are the test program itself, running `DISABLED_ProcessHelper.Tree`. That helper takes `KP_HELPER_DEPTH` from its environment, starts further generations if the depth is above 0, and writes nothing to its error stream on purpose. The function `helper` starts it with `ChildProcess::start(exe, args)`, so the third argument keeps its default of 0 and the error stream is not kept.

`ChildProcess::start` takes `errorTailBytes`, and its contract says that a value above 0 sends the error stream to a pipe of which only that many last bytes are kept for `errorTail()`. With 0 the stream goes to the null device and `errorTail()` is empty. The program relies on this: `launchBrowser` keeps the last few KB of the browser's error stream. On Windows this depends on passing the right handle to the child and reading the pipe on a thread, which is worth running against a real process.

Two things are missing for such a test: a child that writes something predictable, and a way to pass the limit. For the first I let `Tree` read `KP_HELPER_STDERR` and write its value with `writeStderr`. An environment variable matches how the depth already reaches the child, and it keeps the text out of the command line. For the second, `helper` gets a last parameter `errorTailBytes`, defaulting to 0 and handed on to `start`. The existing calls therefore keep passing 0, as they effectively do today, and an unset variable means that the child writes nothing extra.

I considered calling `ChildProcess::start` directly from the new test, but that would repeat the two test-framework arguments and the handling of the depth that `helper` already owns. Setting the text inside `helper` would add yet another parameter that the other tests never use. An `EnvSet` in the test itself is enough, because the child receives its environment when it starts.

The text is "first words, last words", which is 23 bytes, and the expected tail is "last words", which is 10 bytes. A child started through the present `helper` has limit 0 and does not read the variable, so `errorTail()` gives an empty string. With the new parameter, a limit of 23 should give the entire text, a limit of 10 should give "last words", and the default of 0 should still give an empty string. Using the text's own length as the larger limit tests the boundary where nothing may be cut. It also makes that check independent of anything the test program might print to its error stream before the helper runs.

Timing needs care. `start` returns before the child has reached the helper, and the output arrives through a reading thread, so a single look could find an empty or partial text. The test asks again every 50 ms, up to 200 times, until both kept tails match, and then checks them with `EXPECT_EQ` so that a failure shows the actual text. The text is plain ASCII without a line break, so the cut cannot split a character and no line-ending translation can change the byte count.

The output matters most once the process is gone, so the test ends all three children with `killTree`, waits for each, and asks the child with the limit of 10 for its tail again. `errorTail()` is described as the last bytes written so far, so ending the process should not lose them. The child without a limit is started with the same variable set. Its empty result therefore shows that the text was not kept, rather than that no text was requested.

A helper with a depth above 0 passes the variable on to the generations below it, and they write the text as well. `Tree` probably starts them without a limit, in which case their text goes to the null device. The new test uses depth 0 anyway, so each child writes the text once. The comments on the file's coverage, on `Tree` and on `helper` have to mention the new behaviour, since each describes what is covered or what a child does.

@@ -1,7 +1,7 @@
 // Processes on Windows: the browser search with its environment variables
-// and App Paths, command lines of other processes, and ending trees and the
-// profile's browsers. The child processes are this test program itself,
-// running the helper below.
+// and App Paths, command lines of other processes, the kept end of a child's
+// error output, and ending trees and the profile's browsers. The child
+// processes are this test program itself, running the helper below.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
@@ -45,9 +45,12 @@
   std::optional<std::string> old_;
 };
 
-// Run as a child: starts KP_HELPER_DEPTH more generations of itself below
+// Run as a child: writes the text of KP_HELPER_STDERR, if there is one, to
+// its error stream, starts KP_HELPER_DEPTH more generations of itself below
 // it, then waits to be ended.
 TEST(DISABLED_ProcessHelper, Tree) {
+  const std::string words = getEnv("KP_HELPER_STDERR").value_or("");
+  if (!words.empty()) writeStderr(words.data(), words.size());
   int depth = std::atoi(getEnv("KP_HELPER_DEPTH").value_or("0").c_str());
   std::vector<ChildProcess> kids;
   if (depth > 0) {
@@ -68,14 +71,15 @@
 
 // Starts exe as the Tree helper above, with depth further generations below it. The variable is
 // changed only around the start. Tree never reads the extra arguments; they are there to be seen
-// in the command line.
+// in the command line. With errorTailBytes above 0 that much of the end of its error output is
+// kept.
 Result<ChildProcess> helper(const std::string& exe, int depth,
-                            std::vector<std::string> extra = {}) {
+                            std::vector<std::string> extra = {}, size_t errorTailBytes = 0) {
   EnvSet env("KP_HELPER_DEPTH", std::to_string(depth));
   std::vector<std::string> args = {"--gtest_filter=DISABLED_ProcessHelper.Tree",
                                    "--gtest_also_run_disabled_tests"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return ChildProcess::start(exe, args);
+  return ChildProcess::start(exe, args, errorTailBytes);
 }
 
 // Returns root followed by its descendants, nearest generation first, from one snapshot. Root is
@@ -149,6 +153,29 @@
   EXPECT_TRUE(c->waitExit(10s));
   EXPECT_EQ(processCommandLine(0), "");
   EXPECT_FALSE(ChildProcess::start("C:\\no\\such\\browser.exe", {}).ok());
+}
+
+TEST(ProcessesWin, ErrorTailKeepsTheLastBytes) {
+  const std::string tail = "last words";
+  const std::string text = "first words, " + tail;
+  EnvSet env("KP_HELPER_STDERR", text);
+  // A limit of exactly the text's length must not cut it yet.
+  auto whole = helper(executablePath(), 0, {}, text.size());
+  auto cut = helper(executablePath(), 0, {}, tail.size());
+  auto unkept = helper(executablePath(), 0);
+  ASSERT_TRUE(whole.ok() && cut.ok() && unkept.ok());
+  // The children write some time after their start, so they are asked again for up to ten seconds.
+  for (int i = 0; i < 200 && (whole->errorTail() != text || cut->errorTail() != tail); ++i)
+    Sleep(50);
+  EXPECT_EQ(whole->errorTail(), text);
+  EXPECT_EQ(cut->errorTail(), tail);
+  for (ChildProcess* c : {&*whole, &*cut, &*unkept}) {
+    c->killTree();
+    EXPECT_TRUE(c->waitExit(10s));
+  }
+  // The output is wanted most once the program is gone.
+  EXPECT_EQ(cut->errorTail(), tail);
+  EXPECT_EQ(unkept->errorTail(), "");
 }
 
 TEST(ProcessesWin, KillTreeEndsEveryGeneration) {
